When the arena leaderboard gets new players while its tab is hidden, the rows filled at that moment can stay incomplete after the player returns. A newly made cell shows its score and rank change but no name, power or squad. A reused cell gets the new texts, but its portraits are blanked and may never load. Nothing fills these rows again until they scroll out of view and back. Cells filled while the tab is hidden should be complete when it is shown. Rows filled while the tab is visible should keep their current one-second portrait delay on reuse.

ArenaPlayerDetailRowTopPlayer::Init assumes that the cell is active in the scene when it runs. Two of its steps depend on that. It reads arenaPlayerDetailRow, which is assigned in Awake, and for a reused cell it leaves the portraits to a routine started with StartCoroutine. Neither step is safe if the list is reloaded while an ancestor object is inactive.

The first case is a cell made during such a reload. The engine calls Awake the first time an object is active in the hierarchy, so under a hidden tab Awake has not run and arenaPlayerDetailRow is still empty. Init writes the score and rank change through InitText and then returns. firstInit stays true, so the full setup is still due, but only another call to Init would perform it. That call comes from CellViewVisibilityChanged, and showing the tab again probably raises no such event for a cell the list already counts as shown. Awake does find the row at that point, but it only stores the reference.

The second case is a reused cell. Its row is already known, so Init calls SetData, InitText and ReleaseHeroFramesImgAsset, which blanks the pictures, and then starts LoadPortraitsLater. The engine ends routines when their object is deactivated, so a routine started on an object that is already inactive probably never gets past its wait. InitHeroFramesImg is then not called and the portraits stay blank. The active test in CellViewVisibilityChanged does not catch either case, because active() is the list's own flag for a visible row and says nothing about the hierarchy.

Take a new cell for a player with Score 1200 and UpDown -5, filled while the tab is hidden. Today it shows 1200 and a red 5 with the down arrow, while name, power and squad keep whatever the template holds. With the lookup in Init, GetComponent finds the row, the row's Init receives the player, and firstInit becomes false. If the cell is instead a reused one that held another player, today it gets the new texts and blank frames. With the new branch it calls InitHeroFramesImg straight after the release, so the frames already have their pictures when the tab appears.

I considered postponing the reload in ArenaLeaderboard::Init until the list is active again. That would leave the list with row counts from the old players while topPlayer already holds the new ones. If the list asked for a cell in between, an old index could exceed a shorter vector, and the at() call in GetCellView would throw. Making the cell's own fill independent of the hierarchy avoids this mismatch and leaves the reload timing as it is.

For the portraits I test isActiveAndEnabled() before choosing between the routine and an immediate load. The delay presumably saves loads while the user scrolls quickly, and nobody scrolls a hidden list, so loading at once costs little. The first fill already loads its frames immediately. A cell component that is disabled on an active object also takes the immediate path, which only means its pictures arrive sooner. A cell that is active and enabled still waits kPortraitDelaySeconds.

The lookup runs only when the reference is empty, so a woken cell does no extra search. If the object really has no ArenaPlayerDetailRow, the second check still returns and firstInit stays true, so that case behaves as before. When Awake runs later, it assigns the same component again, which is harmless. A routine that starts while the tab is visible and is cut off by hiding the tab is a separate matter, because reacting to it needs a hook for the moment the cell becomes enabled again.

A test should deactivate a parent of the list after Start, pass new players to Init, reactivate the parent and check that each shown row holds its player and that FirstInit() is false. A second test should do the same with cells that have been filled before and check that the portraits are loaded without advancing game time. A third should confirm that reuse in an active list still leaves the portraits blank until one second has passed. It still has to be checked that the hero frames accept pictures before their own Awake has run, which I expect because their images are bound in the content.

@@ -3,6 +3,8 @@
  * drawing are separate steps: GetCellView only names the cell and stores its player, and the
  * visibility event then calls the cell's Init to write texts and portraits. Start connects the
  * list to this source, so players given to Init before that are stored without a reload.
+ * The list can also be reloaded while its tab is hidden. No further event follows when the tab is
+ * shown again, so a cell's Init has to complete the cell even when its object is inactive.
  */
 #include "screens/meta/arena/arena_leaderboard.h"
 
@@ -25,12 +27,15 @@
 
 // ---- ArenaPlayerDetailRowTopPlayer ----
 
+// Runs when the cell is first active in the hierarchy, which can be after its first Init.
 void ArenaPlayerDetailRowTopPlayer::Awake() { arenaPlayerDetailRow = GetComponent<ArenaPlayerDetailRow>(); }
 
-// The score and rank change are written even without a player row. In that case firstInit stays
-// true, so the full setup is still due.
+// The score and rank change are written even when the object has no player row. In that case
+// firstInit stays true, so the full setup is still due.
 void ArenaPlayerDetailRowTopPlayer::Init() {
   InitText();
+  // A cell made under a hidden tab has not woken yet, so the row is looked up here instead.
+  if (!arenaPlayerDetailRow) arenaPlayerDetailRow = GetComponent<ArenaPlayerDetailRow>();
   if (!arenaPlayerDetailRow) return;
   const auto& p = topPlayerData;
   if (firstInit) {
@@ -42,7 +47,13 @@
   arenaPlayerDetailRow->SetData(p.Player, p.Squad, p.RankInfo, p.Power);
   arenaPlayerDetailRow->InitText();
   arenaPlayerDetailRow->ReleaseHeroFramesImgAsset();
-  StartCoroutine(LoadPortraitsLater());
+  if (isActiveAndEnabled()) {
+    StartCoroutine(LoadPortraitsLater());
+  } else {
+    // Routines do not outlive the deactivation of their object, so under a hidden tab the delayed
+    // load cannot be relied on and the blanked portraits are loaded at once.
+    arenaPlayerDetailRow->InitHeroFramesImg();
+  }
 }
 
 engine::Routine ArenaPlayerDetailRowTopPlayer::LoadPortraitsLater() {
@@ -116,7 +127,9 @@
 
 void ArenaLeaderboard::CellViewVisibilityChanged(engine::RecyclingCellView* cellView) {
   auto* cell = dynamic_cast<ArenaPlayerDetailRowTopPlayer*>(cellView);
-  // The event also comes for cells that are being hidden, and the active test skips those.
+  // The event also comes for cells that are being hidden, and the active test skips those. active()
+  // is the list's own flag for a visible row: it can be true while the whole tab is hidden, and Init
+  // handles that case.
   if (cell && cell->active()) cell->Init();
 }
 
